FlowLayout works out its rows twice, once for the size it reports and once for the rectangles it hands out. The two walks can disagree: with fractional sizes, place() compares against the offset right edge, so rounding can keep an item on a row that measure() wraps, and the reported height no longer fits the rows. The choice of which items take part is also written twice. Make the reported size and the placed rows agree for the same sizes, spacing and width, wherever the bounds lie. Layouts with whole-number sizes, spacing and bounds must come out exactly as they do today.

The layout answers two questions about the same rows. measure() says how much space the sizes take, and place() says where each one goes. Today each function has its own loop, with its own x, y and rowHeight and its own wrap test. The comment at the top admits the cost: both must change together, or the reported height stops matching the rows placed.

The two loops are not quite the same even now. In measure() x starts at 0 and the test is x + s.width() > room. In place() x starts at bounds.left() and the test is x + s.width() > bounds.right(). On paper these are equivalent, but in double arithmetic they are not, because adding the left edge to each term changes how the sums round.

A small input shows it. Take widths 0.1 and 0.2, both 5 high, with spacing 0 and a width of 0.3. In measure() the second item ends at 0.1 + 0.2, which is slightly more than 0.3 as a double, so it wraps and the height is 10. In place() with QRectF(10, 20, 0.3, 500), the second item ends at 10.1 + 0.2, which rounds to just below 10.3, so it stays on the first row at about (10.1, 20). The measured height covers two rows, but only one row is placed.

That input is artificial, and I do not expect it from the widgets that use this layout now. They construct it with a spacing of 6, and setGeometry() starts from an integer QRect. But both functions take doubles, spacing is a double, and a wrap that depends on where the bounds happen to lie is wrong. It also shows that the rule in the comment cannot be kept simply by editing the two loops with care.

So I want a single walk that both functions read from. I will turn the loop in measure() into a file-local function, arrange(), which takes the sizes, the spacing and the room. It returns an offset for each size relative to the top left corner of the room, plus the width of the widest row and the total height. measure() then only clamps that width to the room, and place() only adds bounds.topLeft() to each offset. The wrap test and the step down to the next row each exist once.

I considered sharing only the wrap test through a small predicate. That would leave two loops that each advance x, y and rowHeight, and place() would still have to subtract bounds.left() in the right spots to get the same rounding. Building measure() on top of place() is another option, since the extent could be read back from the rectangles. But then the rounding would still depend on the corner that place() is given, unless place() were changed as well. Counting from zero in one function removes the cause.

With the same fractional input, the new place() calls arrange() with bounds.width(), which is 0.3, so it makes exactly the comparison that measure() makes. The second item wraps in both. Its offset is (0, 5), its rectangle starts at (10, 25), and the measured height of 10 is the height of the two rows that are placed.

For whole numbers nothing should move. With room 100, spacing 10, widths 60, 30 and 40, and every height 20, the second item ends at exactly 100 and stays, because the test is a strict greater-than. The third would start at 110, so it wraps. The offsets are (0, 0), (70, 0) and (0, 30), and the size is 100 by 50. Inside bounds at (10, 20) with width 100, the items land at (10, 20), (80, 20) and (10, 50), as they do under the present loop. With fractional input, an x or y can now differ from today's in the last digit even where no wrap changes, because the corner is added once at the end instead of being carried through the sums.

The x > 0 half of the test has to stay as it is. It is what lets an item wider than the room sit on the current row instead of leaving an empty row above it. In arrange() the width is the true extent of the widest row, even when that exceeds the room, and the std::min in measure() keeps the reported width as it is today. An empty list gives no offsets and a width and height of 0. An absent limit still becomes infinity before the walk, so those sizes stay on one row.

There is a second pair that has to agree. idealSizes() skips items whose isEmpty() is true, and setGeometry() repeats that filter before it matches rectangles to items by index. If the two filters drifted apart, an item would get its neighbour's rectangle, or the index could run past the end of places. I will move the filter into one helper, shownItems(), and have both functions use it. The order of the items stays that of items_.

The public surface does not need to change. measure() and place() are static functions that the tests call directly, so their signatures stay, and the two helpers go into an unnamed namespace because only this code needs them. The cost is that measure() now builds a vector of offsets that it does not use. For the handful of items in a flow of buttons or labels, I accept that in return for having one rule. The comments that ask for the two copies to be kept in step become false, so they must now say where the shared walk and the shared filter are.

A test should pin the agreement itself. For the same sizes, spacing and width, the lowest bottom edge from place(), less bounds.top(), should match the height from measure(), and it should hold for bounds at the origin and away from it. The 0.1 and 0.2 case at a left edge of 10 belongs there, since it separates the old behaviour from the new. The exact fit at 100, an item wider than the room, and a hidden child between two visible ones would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Lays items out in rows, left to right, wrapping when the next one would pass the right edge.
  * measure() gives the size behind the hints and place() the rectangles for setGeometry(). Both
- * walk the sizes with the same wrapping rule and must change together, or the reported height
- * stops matching the rows placed.
+ * read their answer from arrange(), the one walk over the sizes, so for the same width the
+ * reported height matches the rows placed.
  */
 #include "ui/design/FlowLayout.h"
 
@@ -23,41 +23,63 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-QSizeF FlowLayout::measure(const std::vector<QSizeF>& sizes, double spacing, std::optional<double> limit) {
-    double room = limit.value_or(std::numeric_limits<double>::infinity());
-    double x = 0, y = 0, rowHeight = 0, widest = 0;
+namespace {
+
+// Where each size goes, relative to the top left corner of the room, and the space they take
+// together. The width is that of the widest row, even when that is more than the room.
+struct Flow {
+    std::vector<QPointF> offsets;
+    double width = 0, height = 0;
+};
+
+// Decides where a row ends and how far down the next one begins, for measure() and place() alike.
+Flow arrange(const std::vector<QSizeF>& sizes, double spacing, double room) {
+    Flow out;
+    out.offsets.reserve(sizes.size());
+    double x = 0, y = 0, rowHeight = 0;
     for (const auto& s : sizes) {
         // The x > 0 test keeps an item wider than the room from leaving an empty row above it.
         // With room 100, spacing 10 and widths 60, 30, 40, the second ends at exactly 100 and
-        // stays; the third wraps.
+        // stays; the third wraps. Both sides count from the left edge of the room, so rounding
+        // cannot make the answer depend on where the room lies.
         if (x > 0 && x + s.width() > room) {
             y += rowHeight + spacing;
             x = 0;
             rowHeight = 0;
         }
+        out.offsets.emplace_back(x, y);
         x += s.width() + spacing;
         rowHeight = std::max(rowHeight, s.height());
         // x already includes the gap after this item, so it is taken off again.
-        widest = std::max(widest, x - spacing);
+        out.width = std::max(out.width, x - spacing);
     }
-    return {std::min(widest, room), y + rowHeight};
+    out.height = y + rowHeight;
+    return out;
+}
+
+// The items that take part in the layout, in order. Empty ones get neither room nor a gap.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> out;
+    for (auto* item : items)
+        if (!item->isEmpty()) out.push_back(item);
+    return out;
+}
+
+}  // namespace
+
+QSizeF FlowLayout::measure(const std::vector<QSizeF>& sizes, double spacing, std::optional<double> limit) {
+    double room = limit.value_or(std::numeric_limits<double>::infinity());
+    Flow f = arrange(sizes, spacing, room);
+    return {std::min(f.width, room), f.height};
 }
 
 std::vector<QRectF> FlowLayout::place(const std::vector<QSizeF>& sizes, double spacing,
                                       const QRectF& bounds) {
     std::vector<QRectF> out;
     out.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const auto& s : sizes) {
-        if (x > bounds.left() && x + s.width() > bounds.right()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        out.emplace_back(QPointF(x, y), s);
-        x += s.width() + spacing;
-        rowHeight = std::max(rowHeight, s.height());
-    }
+    Flow f = arrange(sizes, spacing, bounds.width());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        out.emplace_back(bounds.topLeft() + f.offsets[i], sizes[i]);
     return out;
 }
 
@@ -72,8 +94,7 @@
 
 std::vector<QSizeF> FlowLayout::idealSizes() const {
     std::vector<QSizeF> out;
-    for (auto* item : items_)
-        if (!item->isEmpty()) out.emplace_back(item->sizeHint());
+    for (auto* item : shownItems(items_)) out.emplace_back(item->sizeHint());
     return out;
 }
 
@@ -98,11 +119,9 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRectF inner = QRectF(rect).marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem*> shown;
-    for (auto* item : items_)
-        if (!item->isEmpty()) shown.push_back(item);
-    // Rectangles are matched to items by index, so this filter and order must stay those of
-    // idealSizes().
+    // Rectangles are matched to items by index, so both this list and idealSizes() come from
+    // shownItems().
+    auto shown = shownItems(items_);
     auto places = place(idealSizes(), spacing_, inner);
     for (size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(places[i].toAlignedRect());
 }
